Refreshing the arena goldens with ORVANE_UPDATE_GOLDENS=1 can commit a bad run. Today the pictures and the ball's position are written even when the engine logged errors, when the test has already recorded a failure, or when a second run would differ. A failed write of the position file can also go unnoticed. A refresh should leave the committed files alone unless two runs pass their own checks and agree. Errors logged in the second run should fail the test too, and a failure should show all the logged errors. Otherwise a broken run becomes the reference.

The update branch sits in the middle of the test, after one call of Play and two checks. The first check is an ASSERT_EQ on the number of pictures, which stops the test. The second is an EXPECT_TRUE on replay.errors.empty(), which records a failure and lets the test go on. So in update mode a run that logged engine errors still reaches SavePng and the position file. The test ends red, but by then the goldens have already been replaced.

That order defeats the purpose of the files. The header comment tells the maintainer to look at the new pictures and commit the golden folder, and someone who has just changed the rasterizer expects differences. An error that costs a small surface its texture is easy to take for part of the intended change. Once it is committed, the damaged picture is what later runs are measured against.

The ball's position has the same weakness. Replay initialises ball to 0, 0, 0, and the channel called "Ball Collision" is looked up after the frame loop. If that lookup finds nothing, the test probably records a nonfatal failure and the initial value stays. The current branch then formats it with "%.4f %.4f %.4f" and writes 0.0000 0.0000 0.0000 as the expected end of the tour. With the new lines the recorded failure makes HasFailure() true, so the old position file survives.

The branch also returns before the second run. The comparison between the two runs stands at the very end of the test, after the EXPECT_NEAR checks on the position, so update mode never gets there. Suppose a new threading bug makes frame 640 differ from run to run. Today a refresh stores whichever variant the first run gave and passes. The next ordinary run finds the difference only at its end, with the reference already changed.

I therefore move the second Play and the comparison ahead of the update branch. The branch then starts with ASSERT_FALSE(HasFailure()), and WriteGoldens runs only when that holds. HasFailure covers both fatal and nonfatal failures of the current test, so it also takes in whatever Play itself reported through ADD_FAILURE. I prefer that to a success flag in Replay, because every place that reports a failure would have to remember to clear such a flag.

A smaller remedy would be to turn the EXPECT_TRUE on the errors into an ASSERT_TRUE. That stops a refresh after a logged engine error, but not after a missing ball, and not when the runs disagree. It would also end an ordinary run before any picture is compared, and the picture differences help to explain an error. I keep the error check nonfatal and put the strict condition only where files are about to be overwritten.

The checks on a single run go into CheckRun, which is called for both runs with a name for SCOPED_TRACE. This closes another gap: today again.errors is collected and never looked at, so a second run may log an error and still pass if its pictures agree. The tour is the same in both runs, so a healthy engine should probably log nothing the second time either. Failures raised inside CheckRun now also say whether they belong to the first or the second run.

The failure message changes slightly as well. At present only replay.errors.front() is streamed, although the vector holds every error the run recorded. If a run logs "a" and then "b", the message shows only "a"; with ErrorList it shows both, one to a line. The first error is often the cause, but the later ones tell how far the trouble spread, and rerunning the tour just to read them is a waste.

The capture loop needs a condition too. It stores window.GetLastFrame() under the frame number whatever that picture is. PlatformWindow starts with a last frame of 0 by 0, so if nothing has been presented by frame 40, an empty vector is stored and still counts towards the five pictures that the ASSERT_EQ expects. SavePng is then told that the picture is kWidth by kHeight, which is not true. The number of entries alone says too little about whether there is anything to write.

The new lines compare GetLastFrameWidth and GetLastFrameHeight with kWidth and kHeight before storing. For the 0 by 0 case at frame 40 they record a failure that names the frame and its size, and store nothing. The map then ends with at most four entries, and CheckRun stops the test at its ASSERT_EQ. For a normal frame of 160 by 120 the stored pixels are exactly what they are now. I do not check whether a new frame was presented in that very loop, because whether every EngineLoop presents is the engine's business and still has to be checked.

CheckRun also requires the three components of ball to be finite. A NaN already fails the comparison of the two runs, because it is not equal to itself, but an infinity equals itself and would pass. It would then be written to the file as text that the stream extraction in the ordinary test probably cannot read back as a number. In an ordinary run the check demands nothing new, since EXPECT_NEAR against a finite position with a slack of 0.01 already excludes such values.

The last weakness is in the write itself. The branch asserts out.good() straight after the two lines go into the ofstream, when this short text is most likely still in the stream's buffer. An open that fails is noticed, but a full disk shows up only when the buffer is flushed, and that happens in the destructor after the assertion. WriteGoldens closes the stream first, and close sets failbit when the flush fails, so the assertion sees the real outcome. It also names the file now.

Two consequences are worth stating. A refresh now plays the tour twice, which by the test's own comment costs a second or more extra; that is a fair price for something done rarely and on purpose. In an ordinary run the determinism check now comes before the comparison with the goldens, so it is reached even when a golden file is missing and an assertion ends the test. The tolerances and the comparison with the committed files stay as they are.

What the test has to pin down is the order: both runs are checked, then compared with each other, and only then written or held against the committed files. Bit-for-bit equality of the pictures and of the ball remains in ExpectSameRun, with the same message for a frame that differs. I mend the header comment so that it tells the maintainer when a refresh leaves the files alone, and the comment above the test so that it gives the new sequence. No separate test of the refusal is needed, because it rests on a plain gtest assertion in front of the only call that writes.

@@ -7,7 +7,8 @@
 // differently, a mended collision rule), look at the new pictures, then write them and the
 // position again with
 //     ORVANE_UPDATE_GOLDENS=1 ctest --test-dir build -R ArenaReplay
-// and commit tests/arena/golden/. ORVANE_ARENA_TRACK=1 prints the ball's position every ten
+// and commit tests/arena/golden/. When a run fails its own checks, or the two runs differ,
+// those files stay as they are. ORVANE_ARENA_TRACK=1 prints the ball's position every ten
 // frames, which helps when the tour is changed.
 #include "BaseTypes.h"
 #include "DebugMessage.h"
@@ -74,6 +75,30 @@
     D3DXVECTOR3 ball{0, 0, 0};
     std::vector<std::string> errors;
 };
+
+// Every error the run logged, one to a line.
+std::string ErrorList(const Replay& replay) {
+    std::string list;
+    for (const std::string& error : replay.errors) list += error + "\n";
+    return list;
+}
+
+// Writes the committed pictures and position again from a run that passed its checks.
+void WriteGoldens(const Replay& replay) {
+    for (const auto& [frame, pixels] : replay.pictures) {
+        std::string error;
+        ASSERT_TRUE(SavePng(GoldenPicture(frame), pixels.data(), kWidth, kHeight, false, &error))
+            << error;
+    }
+    std::ofstream out(GoldenPosition());
+    char line[96];
+    std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", replay.ball.x, replay.ball.y,
+                  replay.ball.z);
+    out << "# The ball's position after the last captured frame (x y z)\n" << line;
+    // Closed first: a write that fails may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << GoldenPosition();
+}
 
 // The channel of the given name in the group of the given pool.
 Kry_Channel* FindChannel(EngineInterface* engine, const char* pool, const char* name) {
@@ -145,8 +170,16 @@
                         std::printf("frame %4ld: %8.3f %8.3f %8.3f\n", frame, at.x, at.y, at.z);
                     }
                 }
-                for (long captured : kCapturedFrames)
-                    if (captured == frame) replay.pictures[frame] = window.GetLastFrame();
+                for (long captured : kCapturedFrames) {
+                    if (captured != frame) continue;
+                    // Nothing presented yet, or a picture of another size, does not count.
+                    const int width = window.GetLastFrameWidth();
+                    const int height = window.GetLastFrameHeight();
+                    if (width == kWidth && height == kHeight)
+                        replay.pictures[frame] = window.GetLastFrame();
+                    else
+                        ADD_FAILURE() << "frame " << frame << " is " << width << " x " << height;
+                }
             }
             EngineInterface* engine = control->GetEngineInterface();
             Kry_Channel* ball = FindChannel(engine, "Arena", "Ball Collision");
@@ -160,6 +193,24 @@
                 replay.errors.push_back(message.text);
     }
     return replay;
+}
+
+// What a run must give before it is compared with anything or written anywhere: no logged
+// error, a ball at a finite position, and every picture.
+void CheckRun(const Replay& replay, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(replay.errors.empty()) << ErrorList(replay);
+    EXPECT_TRUE(std::isfinite(replay.ball.x) && std::isfinite(replay.ball.y) &&
+                std::isfinite(replay.ball.z))
+        << "the ball ended at " << replay.ball.x << " " << replay.ball.y << " " << replay.ball.z;
+    ASSERT_EQ(replay.pictures.size(), std::size(kCapturedFrames));
+}
+
+// Two runs must agree bit for bit. Both have passed CheckRun, so both have every picture.
+void ExpectSameRun(const Replay& replay, const Replay& again) {
+    for (const auto& [frame, pixels] : replay.pictures)
+        EXPECT_TRUE(again.pictures.at(frame) == pixels) << "frame " << frame << " differs";
+    EXPECT_EQ(again.ball, replay.ball);
 }
 
 // The share of pixels where some channel differs by more than `levels`.
@@ -179,25 +230,19 @@
     return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
-// One test plays the tour twice (each run costs a second or more): the first run against the
-// committed pictures and position, the second against the first.
+// One test plays the tour twice (each run costs a second or more): the second run against the
+// first, then the first against the committed pictures and position, or written in their place.
 TEST(ArenaReplay, PlaysTheTourAsRecordedAndTheSameEveryTime) {
     const Replay replay = Play();
-    ASSERT_EQ(replay.pictures.size(), std::size(kCapturedFrames));
-    EXPECT_TRUE(replay.errors.empty()) << replay.errors.front();
+    ASSERT_NO_FATAL_FAILURE(CheckRun(replay, "first run"));
+    const Replay again = Play();
+    ASSERT_NO_FATAL_FAILURE(CheckRun(again, "second run"));
+    ExpectSameRun(replay, again);
 
     if (UpdatingGoldens()) {
-        for (const auto& [frame, pixels] : replay.pictures) {
-            std::string error;
-            ASSERT_TRUE(SavePng(GoldenPicture(frame), pixels.data(), kWidth, kHeight, false, &error))
-                << error;
-        }
-        std::ofstream out(GoldenPosition());
-        char line[96];
-        std::snprintf(line, sizeof line, "%.4f %.4f %.4f\n", replay.ball.x, replay.ball.y,
-                      replay.ball.z);
-        out << "# The ball's position after the last captured frame (x y z)\n" << line;
-        ASSERT_TRUE(out.good());
+        // Only a sound run may become the reference, also after failures that did not stop us.
+        ASSERT_FALSE(HasFailure()) << "the goldens were not written";
+        WriteGoldens(replay);
         return;
     }
 
@@ -224,12 +269,6 @@
     EXPECT_NEAR(replay.ball.x, expected.x, kPositionSlack);
     EXPECT_NEAR(replay.ball.y, expected.y, kPositionSlack);
     EXPECT_NEAR(replay.ball.z, expected.z, kPositionSlack);
-
-    const Replay again = Play();
-    ASSERT_EQ(again.pictures.size(), replay.pictures.size());
-    for (const auto& [frame, pixels] : replay.pictures)
-        EXPECT_TRUE(again.pictures.at(frame) == pixels) << "frame " << frame << " differs";
-    EXPECT_EQ(again.ball, replay.ball);
 }
 
 } // namespace
